The overwrite test and the sync test in the transfer command tests each run several commands in a row against one shared archive. A failure in an early command therefore spills into checks for later ones, or keeps them from running. Each command's behaviour should be tested from its own known archive and reported under its own test name; the two old names may go. The refused folder merge and the missing source should be checked against the archive's full listing. Merging a folder with `--yes`, and repeating an update when nothing differs, should be covered too. No existing check may be weakened.

The two tests concerned are `OverwritesNeedAnAnswer` and `SyncAndUpdateChangeOnlyWhatDiffersInOneSave`. The first goes from extracting over existing files, to adding a file the archive holds, to merging a folder, to a missing source. The second goes from `sync`, to `add --update`, to a file that cannot be read. In both, `a.far` is written by hand once at the top, and every later part works on whatever the earlier commands have left in it.

That sharing is the root of the problem. By the time the folder `d` is merged, `a.far` has already been through an `add` with `--no` and another with `--yes`. If either of those damages the archive, the merge checks fail too, although merging may be perfectly sound. Whoever reads the result has to work out which failure is the cause and which is only its consequence.

The sync test shows it with concrete values. The archive starts with `Mod\Sub\edited.txt` holding "old", while the folder holds "new!". The later `add --update` into `Mod` expects "0 added, 1 replaced, 0 deleted, 2 unchanged", which is right only if the earlier sync has already stored "new!" and added `new.txt`. If sync fails to store the edited file, the update may correctly replace two files and still be reported as wrong.

There is a second effect. `ASSERT_EQ(update.status, 0)` returns from the test function when it fails, so a broken `--update` means that the unreadable file is never tried at all. The assertion itself is sensible, because the output checks after it mean little when the command has failed. What is wrong is that unrelated checks sit behind it in the same function.

Some of the checks are also weaker than they look. After the refused merge, the test only asks that "z.txt" does not occur in the output of `list`. If the archive had lost both files in `d`, `list` would print just the lines for `top.txt` and `other.txt`, and that check would still pass. It would even pass on empty output. The missing-source check has the same shape with "gone.txt".

I split both tests along the commands they exercise. Extracting, adding a file, merging a folder and a missing source become four tests, while sync, update and unreadable sources become three. Each one starts from an archive made by `MakeFarImage`, which builds the bytes independently of the archive code, so no test depends on the tool having saved correctly in another test.

For the shared starting point I use two fixtures derived from `TransferCommands`. Repeating the archive literal in four tests would work, but then the listings expected further down could drift away from the literals. Googletest wants all tests of one suite to use the same fixture class, so the derived fixtures bring their own suite names, `TransferCommandsOverwrite` and `TransferCommandsSync`. Anyone who filters by the old test names has to use the new ones, but a filter of `TransferCommands*` matches the old suite and both new ones.

The overwrite fixture writes `a.far` in `SetUp` with `d\x.txt`, `d\y.txt` and `top.txt`, the same three files and contents as today. The sync fixture only writes the `mod` folder in `SetUp`, because its tests need different archives. The sync test keeps its out-of-date archive, since the differences are what it is about. The other two call `WriteArchiveInStep`, which writes an archive that already agrees with the folder and also holds `Other\keep.txt`.

That archive in step has to reproduce what the update test relies on today. After `mod/same.txt` is rewritten as "SAME", the plain update should still add three files at the top of the archive, and the update into `Mod` should still replace one file and leave two. With "same", "new!" and "new" stored under `Mod`, those two expected outputs can stay exactly as they are. For the unreadable file, `same.txt` now holds "same" on both sides, where today it probably holds "SAME" on both. The two sides agree either way, so the case is the same.

I replace the substring searches with the sorted lines of `list`, each of which is a size, a tab and a name. After a refused merge the expected lines are "3\ttop.txt", "5\td\\x.txt" and "5\td\\y.txt". The damaged archive with only `top.txt` passes the present check, but fails the new one because two lines are missing. The new comparison also includes the old requirement, as an extra `z.txt` line would make the two vectors differ.

The same comparison is worth making after the successful commands. Once `--no` has merged the folder, the present lines read back "new x" and "z" but would not notice if `d\y.txt` had vanished. The full listing expects four lines, including "1\td\\z.txt" and the untouched `d\y.txt`. The add test likewise ends with a listing in which `top.txt` has size 4, because "disk" has replaced "new", and `other.txt` has joined the three original files.

Two answers are missing from today's coverage. A folder merge is tried without an answer and with `--no`, but never with `--yes`, although the refusal text offers it. I add that after the `--no` merge, when both `x.txt` and `z.txt` are in the way, and expect "disk x" and "z" to be read back. I also repeat the update into `Mod` once nothing differs. All three files should then count as unchanged, so the output is only "0 added, 0 replaced, 0 deleted, 3 unchanged".

Not every chain needs breaking. Within the extract test, the refused run, the `--no` run and the `--yes` run still share one destination, since they are three answers to the same question about the same files. Within the merge test, `--yes` follows `--no` on purpose, because that puts a second file in the way. The missing folder and the path that is not a folder stay beside the unreadable file, as all three are sources that `sync` cannot use.

The main risk is an expectation that the tool does not meet, so I derive each new one from output that the present checks already pin down: the listing format, the summary line and the meaning of the two answers. The sizes are those of the contents written in the fixtures and in the tests themselves. What still has to be checked is a run against the built tool, both of the whole set and of each new test alone, since running alone is exactly what these tests should now be able to do.

@@ -42,6 +42,37 @@
 protected:
     testing::ToolResult Run(const std::vector<std::string>& arguments) { return RunTool(arguments, dir_.Path()); }
     TempDir dir_;
+};
+
+// With an archive a.far whose files a transfer can find in its way.
+class TransferCommandsOverwrite : public TransferCommands {
+protected:
+    void SetUp() override
+    {
+        WriteFileBytes(dir_ / "a.far",
+                       MakeFarImage({{"d\\x.txt", "new x"}, {"d\\y.txt", "new y"}, {"top.txt", "new"}}));
+    }
+};
+
+// With a folder mod to bring an archive up to date from.
+class TransferCommandsSync : public TransferCommands {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir_ / "mod/sub");
+        WriteFileBytes(dir_ / "mod/same.txt", testing::BytesOf("same"));
+        WriteFileBytes(dir_ / "mod/sub/edited.txt", testing::BytesOf("new!"));
+        WriteFileBytes(dir_ / "mod/sub/new.txt", testing::BytesOf("new"));
+    }
+
+    // Writes a.far with the folder's files as they are under Mod, and one file elsewhere.
+    void WriteArchiveInStep()
+    {
+        WriteFileBytes(dir_ / "a.far", MakeFarImage({{"Mod\\same.txt", "same"},
+                                                     {"Mod\\Sub\\edited.txt", "new!"},
+                                                     {"Mod\\Sub\\new.txt", "new"},
+                                                     {"Other\\keep.txt", "keep"}}));
+    }
 };
 
 TEST_F(TransferCommands, ExtractThenAddBackGivesTheSameList)
@@ -140,9 +171,8 @@
     }
 }
 
-TEST_F(TransferCommands, OverwritesNeedAnAnswer)
-{
-    WriteFileBytes(dir_ / "a.far", MakeFarImage({{"d\\x.txt", "new x"}, {"d\\y.txt", "new y"}, {"top.txt", "new"}}));
+TEST_F(TransferCommandsOverwrite, ExtractNeedsAnAnswer)
+{
     std::filesystem::create_directories(dir_ / "dest/d");
     WriteFileBytes(dir_ / "dest/d/x.txt", testing::BytesOf("old x"));
     WriteFileBytes(dir_ / "dest/top.txt", testing::BytesOf("old"));
@@ -165,7 +195,10 @@
     EXPECT_EQ(yes.err, "3 files have been successfully extracted!\n");
     EXPECT_EQ(ReadText(dir_ / "dest/d/x.txt"), "new x");
     EXPECT_EQ(ReadText(dir_ / "dest/top.txt"), "new");
-
+}
+
+TEST_F(TransferCommandsOverwrite, AddNeedsAnAnswer)
+{
     // Adding a file the archive holds: without an answer nothing is written at all.
     WriteFileBytes(dir_ / "top.txt", testing::BytesOf("disk"));
     WriteFileBytes(dir_ / "other.txt", testing::BytesOf("other"));
@@ -180,34 +213,47 @@
     EXPECT_EQ(Run({"cat", "a.far", "other.txt"}).out, "other");
     EXPECT_EQ(Run({"--yes", "add", "a.far", "top.txt"}).status, 0);
     EXPECT_EQ(Run({"cat", "a.far", "top.txt"}).out, "disk");
-
+    EXPECT_EQ(SortedLines(Run({"list", "a.far"}).out),
+              (std::vector<std::string>{"4\ttop.txt", "5\td\\x.txt", "5\td\\y.txt", "5\tother.txt"}));
+}
+
+TEST_F(TransferCommandsOverwrite, MergingAFolderNeedsAnAnswer)
+{
     // A folder whose directory exists is merged into it, files in the way
-    // asked about as any; a missing source is reported.
+    // asked about as any.
     std::filesystem::create_directories(dir_ / "d");
     WriteFileBytes(dir_ / "d/x.txt", testing::BytesOf("disk x"));
     WriteFileBytes(dir_ / "d/z.txt", testing::BytesOf("z"));
     const auto mergeRefused = Run({"add", "a.far", "d"});
     EXPECT_EQ(mergeRefused.status, 1);
     EXPECT_EQ(mergeRefused.err, "vorn-cli: \"x.txt\" exists: not overwritten (use --yes to overwrite or --no to skip)\n");
-    EXPECT_EQ(Run({"list", "a.far"}).out.find("z.txt"), std::string::npos);
+    EXPECT_EQ(SortedLines(Run({"list", "a.far"}).out),
+              (std::vector<std::string>{"3\ttop.txt", "5\td\\x.txt", "5\td\\y.txt"}));
     EXPECT_EQ(Run({"--no", "add", "a.far", "d"}).status, 0);
     EXPECT_EQ(Run({"cat", "a.far", "d/x.txt"}).out + Run({"cat", "a.far", "d/z.txt"}).out, "new xz");
+    EXPECT_EQ(SortedLines(Run({"list", "a.far"}).out),
+              (std::vector<std::string>{"1\td\\z.txt", "3\ttop.txt", "5\td\\x.txt", "5\td\\y.txt"}));
+
+    // Now both of the folder's files are in the way.
+    EXPECT_EQ(Run({"--yes", "add", "a.far", "d"}).status, 0);
+    EXPECT_EQ(Run({"cat", "a.far", "d/x.txt"}).out + Run({"cat", "a.far", "d/z.txt"}).out, "disk xz");
+}
+
+TEST_F(TransferCommandsOverwrite, AddReportsAMissingSource)
+{
     const auto missing = Run({"add", "a.far", "gone.txt"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "vorn-cli: a.far: " + (dir_ / "gone.txt").string() + " was not found.\n");
-    EXPECT_EQ(Run({"list", "a.far"}).out.find("gone.txt"), std::string::npos);
-}
-
-TEST_F(TransferCommands, SyncAndUpdateChangeOnlyWhatDiffersInOneSave)
+    EXPECT_EQ(SortedLines(Run({"list", "a.far"}).out),
+              (std::vector<std::string>{"3\ttop.txt", "5\td\\x.txt", "5\td\\y.txt"}));
+}
+
+TEST_F(TransferCommandsSync, SyncChangesOnlyWhatDiffersInOneSave)
 {
     WriteFileBytes(dir_ / "a.far", MakeFarImage({{"Mod\\same.txt", "same"},
                                                  {"Mod\\Sub\\edited.txt", "old"},
                                                  {"Mod\\gone.txt", "gone"},
                                                  {"Other\\keep.txt", "keep"}}));
-    std::filesystem::create_directories(dir_ / "mod/sub");
-    WriteFileBytes(dir_ / "mod/same.txt", testing::BytesOf("same"));
-    WriteFileBytes(dir_ / "mod/sub/edited.txt", testing::BytesOf("new!"));
-    WriteFileBytes(dir_ / "mod/sub/new.txt", testing::BytesOf("new"));
 
     // Without --delete, what the folder lacks is kept and counted.
     const auto sync = Run({"sync", "a.far", "mod", "--into", "mod"});
@@ -229,9 +275,13 @@
     EXPECT_EQ(SortedLines(Run({"list", "a.far"}).out),
               (std::vector<std::string>{"3\tMod\\Sub\\new.txt", "4\tMod\\Sub\\edited.txt", "4\tMod\\same.txt",
                                         "4\tOther\\keep.txt"}));
-
+}
+
+TEST_F(TransferCommandsSync, UpdateReplacesOnlyWhatDiffersWithoutAsking)
+{
     // add --update: a file that differs is replaced without asking, others
     // are left; the files of a merged folder the same way.
+    WriteArchiveInStep();
     WriteFileBytes(dir_ / "mod/same.txt", testing::BytesOf("SAME"));
     const auto update = Run({"add", "a.far", "--update", "mod/same.txt", "mod/sub"});
     ASSERT_EQ(update.status, 0) << update.err;
@@ -240,8 +290,20 @@
     EXPECT_EQ(intoMod.out, "replaced\tMod\\same.txt\n0 added, 1 replaced, 0 deleted, 2 unchanged\n");
     EXPECT_EQ(Run({"cat", "a.far", "Mod/same.txt"}).out, "SAME");
 
+    // Once more, with nothing left that differs.
+    EXPECT_EQ(Run({"add", "a.far", "--into", "Mod", "--update", "mod/same.txt", "mod/sub"}).out,
+              "0 added, 0 replaced, 0 deleted, 3 unchanged\n");
+    EXPECT_EQ(SortedLines(Run({"list", "a.far"}).out),
+              (std::vector<std::string>{"3\tMod\\Sub\\new.txt", "3\tsub\\new.txt", "4\tMod\\Sub\\edited.txt",
+                                        "4\tMod\\same.txt", "4\tOther\\keep.txt", "4\tsame.txt",
+                                        "4\tsub\\edited.txt"}));
+}
+
+TEST_F(TransferCommandsSync, SyncRefusesSourcesItCannotUse)
+{
     // A file that cannot be read is named and nothing changes, so --delete
     // does not take it for one the folder lacks.
+    WriteArchiveInStep();
     const std::vector<uint8_t> before = ReadFileBytes(dir_ / "a.far");
     std::filesystem::remove(dir_ / "mod/sub/edited.txt");
     ASSERT_EQ(::mkfifo((dir_ / "mod/sub/edited.txt").c_str(), 0600), 0);
